When a test finds the wrong audio backend in the world, the failure shows only a null pointer or a bare true or false. The message should say which backend was in place, so a failed install or device swap can be understood from the test output.

The install test checks the world's backend by casting it with `dynamic_cast` and comparing the pointer with `nullptr`. The background fixture does the same cast inside `Silent()` and returns a `bool`. Both decide correctly, but they discard the one fact that a reader of a failure wants, which is the type of the backend that was actually there. A null cast result says only that the backend is not the expected type.

I want one function that turns the current backend into a name, and both places should use it. It tests for `NullAudioBackend` and `SdlAudioBackend`, and it returns "another backend" for anything else, so an unexpected third type is not mislabelled. Appending a message to each assertion would also work, but the same cast would then be repeated in every message. In the install test, `EXPECT_EQ` on the name is enough, because GoogleTest prints both strings. For `Silent()` I prefer to keep the name and the call form and return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so assertions that call `Silent()` can stay as they are.

Suppose the second `InstallSdlAudio` call leaves the silent backend in place. At present the last check reports a null pointer where a non-null one was expected. With the name, it reports "NullAudioBackend" against the expected "SdlAudioBackend". Similarly, if `Silent()` is expected to be false while the world still has its silent backend, the output today is just true against false. The new result adds "the backend is NullAudioBackend".

The conditions themselves must not become looser. Comparing with "NullAudioBackend" succeeds in exactly the cases where the present cast is non-null, and the same holds for "SdlAudioBackend". `Silent()` attaches its text to success as well as failure, because an `EXPECT_FALSE` that fails prints the message of a successful result. No separate test is needed, since the existing assertions exercise the name for both backend types.

@@ -160,18 +160,26 @@
   EXPECT_NE(why.find("already open"), std::string::npos);
 }
 
+// The type of the world's current backend as text, so a failed check says which one was there.
+std::string BackendName(Testing::TestWorld& t) {
+  Engine::IAudioBackend* current = &t.world().Service<Engine::AudioSystem>().Backend();
+  if (dynamic_cast<Engine::NullAudioBackend*>(current)) return "NullAudioBackend";
+  if (dynamic_cast<SdlAudioBackend*>(current)) return "SdlAudioBackend";
+  return "another backend";
+}
+
 TEST(SdlAudioInstallTest, WithoutAWorkingDriverTheWorldKeepsItsSilentBackend) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   Testing::TestWorld t;
   Engine::LogCapture log;
   EXPECT_FALSE(Engine::InstallSdlAudio(t.world()));
-  EXPECT_NE(dynamic_cast<Engine::NullAudioBackend*>(&t.world().Service<Engine::AudioSystem>().Backend()), nullptr);
+  EXPECT_EQ(BackendName(t), "NullAudioBackend");
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "plays silently"));
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   // A failed install must leave nothing half open, or this second try in the same process could
   // not succeed.
   EXPECT_TRUE(Engine::InstallSdlAudio(t.world()));
-  EXPECT_NE(dynamic_cast<SdlAudioBackend*>(&t.world().Service<Engine::AudioSystem>().Backend()), nullptr);
+  EXPECT_EQ(BackendName(t), "SdlAudioBackend");
 }
 
 // The window's way: the device opens on a thread, and nothing waits for it until it is there.
@@ -186,8 +194,11 @@
     source->SetTime(0.5f);
   }
   // The type of the current backend tells whether the swap to the device has happened.
-  bool Silent() {
-    return dynamic_cast<Engine::NullAudioBackend*>(&t.world().Service<Engine::AudioSystem>().Backend()) != nullptr;
+  // Both outcomes carry its name, since EXPECT_FALSE prints the message of a success.
+  ::testing::AssertionResult Silent() {
+    std::string name = BackendName(t);
+    return (name == "NullAudioBackend" ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the backend is " << name;
   }
   Testing::TestWorld t;
   std::unique_ptr<Engine::AudioClip> clip = Engine::AudioClip::Create("track", 1000, 1, 100);
